On the trade offer screen, the main button always describes the other club's interest, even when the offer is already settled. A trade that has gone through still reads "MAKE TRADE" or even "NOT INTERESTED", and a declined offer can look ready to make. The button should say that the trade was made or the offer declined, in the neutral grey, including right after a trade goes through.

In `refreshOffer` the title and background of `offerButton` depend on `interestProgress` alone. A value of 1 gives a green "MAKE TRADE", a value above `nearlyKeen` gives a grey "NOT QUITE", and anything else gives a grey "NOT INTERESTED". The offer's `complete` status plays no part, so an accepted or declined offer gets the same wording as one still being composed. The success path in `carryOut` has a related gap: it hides `tem1AddView` and `tem2AddView` and shows the outcome, but it leaves the button as it was.

The wording can even contradict what happened. `interestProgress` comes from `interestFactor`, which is drawn when the screen loads. Suppose the user's side gives 99 in value against 100. With a factor of 0.97 the meter is full and the button reads "MAKE TRADE". If the trade is reopened on a new screen that draws 1.0, and the values are unchanged, the meter is 0.99 and the button reads "NOT QUITE" about a trade that has already gone through. With the status checked first, both draws give "TRADE MADE" in grey. Likewise, a declined offer with interest 0.85 reads "NOT QUITE" today and will read "OFFER DECLINED", and a declined one with a full meter loses its green "MAKE TRADE".

I want one place that decides the button's look, because both `refreshOffer` and `carryOut` need it. Calling `refreshOffer` from `carryOut` would also work for the button, but it recomputes the totals and the meter and hides `offerOutcomeView`, which is far more than a title needs. A file-local helper that takes the button, the offer and the interest avoids that, and it needs no new member in the class. The meter itself keeps its progress and tint rules, since it still reports how the values compare.

Grey suits both settled states, because today green appears only with "MAKE TRADE" and a settled offer has no trade left to make. I leave the tap handling alone: the store probably refuses a closed offer inside its own write, and that check should not depend on how the button looks. Open and composing offers fall through to the interest rules with the same titles and colours as before. In `carryOut` the helper has to run after the selected offer's status becomes `offerAccepted`, otherwise it would still choose the interest wording.

A test should pin the button right after a successful trade, again when the screen reappears with the accepted offer, and for a declined offer with both a full and a partial meter. It should also confirm that a composing offer still goes through "MAKE TRADE", "NOT QUITE" and "NOT INTERESTED" as the interest falls. Any existing test that reads the button's title or colour on a settled offer still has to be checked, because those two properties are what changes.

@@ -43,6 +43,22 @@
     return text;
 }
 
+// The button under the meter: what became of a settled offer, else the other club's interest
+// in the offer as it stands.
+void showOfferButton(Button& button, const OfferNew& offer, double interest) {
+    button.backgroundColor = Color::systemLightGray();
+    if (offer.complete == offerAccepted) {
+        button.title = "TRADE MADE";
+    } else if (offer.complete == offerDeclined) {
+        button.title = "OFFER DECLINED";
+    } else if (interest == 1) {
+        button.backgroundColor = Color::named("ThemeGreen");
+        button.title = "MAKE TRADE";
+    } else {
+        button.title = interest > nearlyKeen ? "NOT QUITE" : "NOT INTERESTED";
+    }
+}
+
 }  // namespace
 
 int TradeOfferVC::tabIndex() const {
@@ -103,18 +119,14 @@
 
     interestProgress = offerInterest(totals_, interestFactor);
     auto* bar = outlet<ProgressView>("interestBar");
-    auto* button = outlet<Button>("offerButton");
     bar->progress = interestProgress;
     if (interestProgress == 1) {
         bar->progressTintColor = Color::named("ThemeGreen");
-        button->backgroundColor = Color::named("ThemeGreen");
-        button->title = "MAKE TRADE";
     } else {
         bar->progressTintColor =
             Color::named(interestProgress > nearlyKeen ? "ThemeOrange" : "ThemePrimary");
-        button->backgroundColor = Color::systemLightGray();
-        button->title = interestProgress > nearlyKeen ? "NOT QUITE" : "NOT INTERESTED";
-    }
+    }
+    showOfferButton(*outlet<Button>("offerButton"), offer, interestProgress);
 
     outlet<View>("offerOutcomeView")->hidden = true;
     outlet<View>("tradeHelpView")->hidden = true;
@@ -204,6 +216,7 @@
     s.selectedOfferByTab[tabIndex()] = s.selectedOffer;
     outlet<View>("tem1AddView")->hidden = true;
     outlet<View>("tem2AddView")->hidden = true;
+    showOfferButton(*outlet<Button>("offerButton"), s.selectedOffer, interestProgress);
     showOutcome(header, text, false);
 }
 
